The build event tests spell out the same things repeatedly. A band with a single line of text at the left margin takes two calls, and both repeat the band's top, so changing a template means keeping two numbers in step. Two tests also each write their own loop to pair a page's texts with their left edges, and the long nested vector types are written out beside an alias that already exists for one of them. Please remove this repetition so that each template reads as a list of bands. Templates, build settings and expected results must stay exactly as they are.

The templates in these tests are mostly made of one pattern: a call to Band, then a call to Memo that puts one line of text into that band. The page header in ThreePages is typical. Band gets a top of 20 and a height of 20, and Memo gets a left of 20, a top of 20 and the text "H[PAGE#]". The second 20 in the Memo call has to equal the band's top, and nothing in the code says so.

That link matters because a memo belongs to a band by its position on the template page. If someone moves PageFooter1 from 1000 to 900 and forgets the Footer memo, the memo probably falls outside the band, and the test then fails for a reason that has nothing to do with page events. The same risk sits in the title and summary test, the group test, the page column test and the hidden band test.

The second repetition is in reading a page back. The column event test declares a vector of pairs named cells, reads Pages into a local, and fills the vector from v.text and v.left. The page column test declares an alias Placed and a lambda placed that does the same work. Two pieces of code answer one question: which texts are on this page, and where does each one start.

The third is smaller. PageTexts is declared after the fixture class, so PerPage cannot use it and writes std::vector<std::vector<std::string>> twice, once as its return type and once for its local. Declaring the alias ahead of the class lets PerPage say what it returns by name, and the case table can go on using the alias as it does now.

For the templates I add a fixture member, TextBand, that takes the band's kind, name, top and height, then the memo's name and text, and finally an optional source. It calls Band, calls Memo with Margin as the left and the same top, and returns the band. The top is then given once, so the band and its memo cannot drift apart. The source goes last because many of these bands have none, and its default is the same empty string that Band uses.

The order of the calls inside the helper is deliberate. The band is added first and the memo second, as in every pair it replaces. The case without any footer depends on this: it deletes the last two objects of the page and expects them to be the Footer memo and then the PageFooter1 band. ThreePages still ends with exactly those two objects, so that case removes the same things as before.

Returning the band is needed for the tests that go on to configure it. The group header and the master header call SetFlag on the result, and the hidden band test sets ChildBand, a flag and a script. In those places the memo now exists before the flag or script is set, whereas today it is added afterwards. A TrqPage holds its views through unique_ptr, so adding the memo does not move the band and the reference stays valid. All of this configuration still happens before Prepare runs.

Take the page header as an example. Today the two calls produce a band PageHeader1 with top 20, height 20 and an empty source, and a memo Header with left 20, top 20 and the single line "H[PAGE#]". With the helper, the call passes 20, 20, "Header" and "H[PAGE#]". Band receives the same values with "" as its source, and Memo receives Margin, which the base fixture defines as 20, then 20 and the same line. The width and height of the memo come from Memo's own defaults in both versions.

The overlay does not fit the pattern, because its memo sits at left 300. I could give the helper another parameter for the left edge, but one unusual call would then add a number to a signature that is already long. It is clearer to leave the overlay as a plain Band and Memo pair, where the 300 stands out. The cross-tab cells, which print from left 80, are likewise no case for a helper that always uses the margin.

For reading positions I add a static member, PlacedOn, which takes a PrintedPage and returns its texts with their left edges in print order, as a PlacedTexts. It is the body of the present lambda, moved to where both tests can reach it. It needs nothing from the fixture object, so static is honest, and the base class already treats TextsOf the same way. I considered returning PrintedView objects and comparing those, but that would bring names, tops and sizes into expectations that are only about text and left edge.

On the cross-tab page, a view with the text "1.3" at left 230 becomes the pair {"1.3", 230} in the cells vector today, and PlacedOn builds the same pair from the same two members. The expectation keeps its eight entries in the same order, from {"1.1", 80} to {"2.4", 330}. In the page column test the entry {"r4", second} is likewise compared with the view's own left, and the calculation of second is untouched.

The cross-tab test no longer needs a local copy of all the pages, since it only looks at the first one. Passing Pages()[0] straight to PlacedOn is safe: the temporary vector lives until the end of the full expression, and PlacedOn returns its result by value, so nothing refers to the vector afterwards. The page column test keeps its pages local, because it checks the number of pages first and then compares both of them.

I also think about going further and describing whole templates as tables of bands. That would hide the places where the tests differ, such as the repeat flags and the script that hides the second record. A helper for one band keeps each template readable from top to bottom, with the explanatory comments still next to the band they explain. The remark that a child counts no lines of its own, for instance, stays beside the Child1 band that it is about.

No new test is needed, since the existing expectations already pin down what could go wrong here. A memo placed at the wrong top or added in the wrong order would probably show up as a missing or misplaced text in the header and footer tables, the group totals, the page column lists or the child band lists. Every expected value stays as it is, and the conditions being checked are the same ones. The whole effect should be that the tests say the same thing with fewer numbers to keep in step.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The texts of some views, page by page.
+using PageTexts = std::vector<std::vector<std::string>>;
+// Texts in print order, each with the left edge of its view.
+using PlacedTexts = std::vector<std::pair<std::string, int>>;
+
 // Members are public so that the lambdas in the case tables can change the report through them.
 class BuildEvents : public EngineTest {
 public:  // case tables change reports through lambdas
@@ -20,21 +25,34 @@
         // place.
         Band(btOverlay, "Overlay1", 500, 20);
         Memo("Overlay", 300, 500, {"ov"});
-        Band(btPageHeader, "PageHeader1", 20, 20);
-        Memo("Header", 20, 20, {"H[PAGE#]"});
+        TextBand(btPageHeader, "PageHeader1", 20, 20, "Header", "H[PAGE#]");
         // A data source of "7" gives seven records without a dataset. At a height of 300 each,
         // three fit on a page, so the build needs three pages.
-        Band(btMasterData, "MasterData1", 40, 300, "7");
-        Memo("Row", 20, 40, {"r[LINE#]"});
-        Band(btPageFooter, "PageFooter1", 1000, 20);
-        Memo("Footer", 20, 1000, {"F[PAGE#]"});
+        TextBand(btMasterData, "MasterData1", 40, 300, "Row", "r[LINE#]", "7");
+        TextBand(btPageFooter, "PageFooter1", 1000, 20, "Footer", "F[PAGE#]");
+    }
+    // A band and then its only memo: one line of text at the left margin, level with the band's
+    // top. Returns the band.
+    TrqBandView& TextBand(int kind, const char* name, int top, int height, const char* memo, const char* text,
+                          const char* source = "")
+    {
+        TrqBandView& band = Band(kind, name, top, height, source);
+        Memo(memo, Margin, top, {text});
+        return band;
+    }
+    // Every printed text of a page with its left edge, in print order.
+    static PlacedTexts PlacedOn(const PrintedPage& page)
+    {
+        PlacedTexts placed;
+        for (const PrintedView& v : page) placed.emplace_back(v.text, v.left);
+        return placed;
     }
     // The texts of the views of that name on each page.
-    std::vector<std::vector<std::string>> PerPage(const std::string& name)
+    PageTexts PerPage(const std::string& name)
     {
         // Each page gets an inner list even when none of its views match. A page without the view
         // therefore shows up as {} rather than being dropped.
-        std::vector<std::vector<std::string>> pages;
+        PageTexts pages;
         for (const PrintedPage& page : Pages()) {
             pages.emplace_back();
             for (const PrintedView& v : page)
@@ -43,8 +61,6 @@
         return pages;
     }
 };
-
-using PageTexts = std::vector<std::vector<std::string>>;
 
 TEST_F(BuildEvents, EveryPageEndsOnceWhateverItsFooterAndHeaderAndFooterKeepTheirFlags)
 {
@@ -116,12 +132,9 @@
 
 TEST_F(BuildEvents, BandEventsEncloseEachBand)
 {
-    Band(btReportTitle, "Title1", 20, 20);
-    Memo("Title", 20, 20, {"title"});
-    Band(btMasterData, "MasterData1", 50, 20, "2");
-    Memo("Row", 20, 50, {"r[LINE#]"});
-    Band(btReportSummary, "Summary1", 80, 20);
-    Memo("Summary", 20, 80, {"summary"});
+    TextBand(btReportTitle, "Title1", 20, 20, "Title", "title");
+    TextBand(btMasterData, "MasterData1", 50, 20, "Row", "r[LINE#]", "2");
+    TextBand(btReportSummary, "Summary1", 80, 20, "Summary", "summary");
     std::vector<std::string> events;
     report_->OnBeginBand = [&](TrqBand* band) { events.push_back("+" + band->Name); };
     report_->OnEndBand = [&](TrqBand* band) { events.push_back("-" + band->Name); };
@@ -157,13 +170,10 @@
     // The whole sequence, including the begin event for the master data band, comes twice in this
     // build.
     EXPECT_EQ(events, twice);
-    std::vector<std::pair<std::string, int>> cells;
-    const std::vector<PrintedPage> pages = Pages();
     // Only the cells are on the page, so the list holds exactly the eight cells, two rows of four.
-    for (const PrintedView& v : pages[0]) cells.emplace_back(v.text, v.left);
-    EXPECT_EQ(cells, (std::vector<std::pair<std::string, int>>{
-                         {"1.1", 80}, {"1.2", 180}, {"1.3", 230}, {"1.4", 330},  // the second column is 50 wide
-                         {"2.1", 80}, {"2.2", 180}, {"2.3", 230}, {"2.4", 330}}));
+    EXPECT_EQ(PlacedOn(Pages()[0]),
+              (PlacedTexts{{"1.1", 80}, {"1.2", 180}, {"1.3", 230}, {"1.4", 330},  // the second column is 50 wide
+                           {"2.1", 80}, {"2.2", 180}, {"2.3", 230}, {"2.4", 330}}));
 }
 
 TEST_F(BuildEvents, HeadersRepeatedOnANewPageKeepTheirGroupsTotals)
@@ -173,14 +183,10 @@
     Dataset("Rows", Query("Q", "SELECT * FROM T ORDER BY N"));
     // Both the group header and the master header repeat at the top of each page their group
     // continues on.
-    Band(btGroupHeader, "Group1", 20, 20, "[Q.\"G1\"]").SetFlag(flBandRepeatHeader, true);
-    Memo("Group", 20, 20, {"G[Q.\"G1\"]"});
-    Band(btMasterHeader, "MasterHeader1", 50, 20).SetFlag(flBandRepeatHeader, true);
-    Memo("Head", 20, 50, {"head"});
-    Band(btMasterData, "MasterData1", 80, 200, "Rows");
-    Memo("Row", 20, 80, {"r[Q.\"N\"]"});
-    Band(btGroupFooter, "GroupFooter1", 300, 20);
-    Memo("Sum", 20, 300, {"sum [SUM([Q.\"V\"])]"});
+    TextBand(btGroupHeader, "Group1", 20, 20, "Group", "G[Q.\"G1\"]", "[Q.\"G1\"]").SetFlag(flBandRepeatHeader, true);
+    TextBand(btMasterHeader, "MasterHeader1", 50, 20, "Head", "head").SetFlag(flBandRepeatHeader, true);
+    TextBand(btMasterData, "MasterData1", 80, 200, "Row", "r[Q.\"N\"]", "Rows");
+    TextBand(btGroupFooter, "GroupFooter1", 300, 20, "Sum", "sum [SUM([Q.\"V\"])]");
     ASSERT_TRUE(Prepare()) << Message();
     const std::vector<PrintedPage> pages = Pages();
     ASSERT_EQ(pages.size(), 3u);
@@ -196,33 +202,24 @@
 {
     Page().Columns = 2;
     Page().ColumnGap = 10;
-    Band(btColumnHeader, "ColumnHeader1", 20, 20);
-    Memo("ColumnHeader", 20, 20, {"ch"});
+    TextBand(btColumnHeader, "ColumnHeader1", 20, 20, "ColumnHeader", "ch");
     // Twelve rows, 300 high: three fit in a column, two columns fit on a page, so the build makes
     // two pages.
-    Band(btMasterData, "MasterData1", 50, 300, "12");
-    Memo("Row", 20, 50, {"r[LINE#]"});
-    Band(btColumnFooter, "ColumnFooter1", 400, 20);
-    Memo("ColumnFooter", 20, 400, {"cf"});
+    TextBand(btMasterData, "MasterData1", 50, 300, "Row", "r[LINE#]", "12");
+    TextBand(btColumnFooter, "ColumnFooter1", 400, 20, "ColumnFooter", "cf");
     ASSERT_TRUE(Prepare()) << Message();
     // Three rows to a column, two columns to a page.
     const int second = 20 + (Page().PrnInfo.PaperWidthUnits - 2 * Margin - 10) / 2 + 10;
-    using Placed = std::vector<std::pair<std::string, int>>;
-    auto placed = [](const PrintedPage& page) {
-        Placed texts;
-        for (const PrintedView& v : page) texts.emplace_back(v.text, v.left);
-        return texts;
-    };
     const std::vector<PrintedPage> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     // Each page column opens with the column header and closes with the column footer. The second
     // column starts one column width plus the gap to the right.
-    EXPECT_EQ(placed(pages[0]), (Placed{{"ch", 20}, {"r1", 20}, {"r2", 20}, {"r3", 20}, {"cf", 20},
-                                        {"ch", second}, {"r4", second}, {"r5", second}, {"r6", second},
-                                        {"cf", second}}));
-    EXPECT_EQ(placed(pages[1]), (Placed{{"ch", 20}, {"r7", 20}, {"r8", 20}, {"r9", 20}, {"cf", 20},
-                                        {"ch", second}, {"r10", second}, {"r11", second}, {"r12", second},
-                                        {"cf", second}}));
+    EXPECT_EQ(PlacedOn(pages[0]), (PlacedTexts{{"ch", 20}, {"r1", 20}, {"r2", 20}, {"r3", 20}, {"cf", 20},
+                                               {"ch", second}, {"r4", second}, {"r5", second}, {"r6", second},
+                                               {"cf", second}}));
+    EXPECT_EQ(PlacedOn(pages[1]), (PlacedTexts{{"ch", 20}, {"r7", 20}, {"r8", 20}, {"r9", 20}, {"cf", 20},
+                                               {"ch", second}, {"r10", second}, {"r11", second}, {"r12", second},
+                                               {"cf", second}}));
 }
 
 TEST_F(BuildEvents, AHiddenBandsChildPrintsOnlyWhenAsked)
@@ -232,15 +229,13 @@
         // The band and its child are rebuilt for each setting. Setting the flag on a previous band
         // would carry over otherwise.
         report_->Pages()[0]->Clear();
-        TrqBandView& data = Band(btMasterData, "MasterData1", 40, 20, "3");
+        TrqBandView& data = TextBand(btMasterData, "MasterData1", 40, 20, "Row", "a[LINE#]", "3");
         data.ChildBand = "Child1";
         data.SetFlag(flBandPrintChildIfInvisible, printChild);
         // The second record's band is hidden. Without the flag its child is dropped with it; with
         // the flag "c2" prints in its place.
         Script(data, {"if [LINE#] = 2 then Visible := False else Visible := True"});
-        Memo("Row", 20, 40, {"a[LINE#]"});
-        Band(btChild, "Child1", 70, 20);
-        Memo("Child", 20, 70, {"c[CURRENT#]"});  // a child counts no lines of its own
+        TextBand(btChild, "Child1", 70, 20, "Child", "c[CURRENT#]");  // a child counts no lines of its own
         ASSERT_TRUE(Prepare()) << Message();
         EXPECT_EQ(TextsOf(Pages()[0]), printChild ? (std::vector<std::string>{"a1", "c1", "c2", "a3", "c3"})
                                                   : (std::vector<std::string>{"a1", "c1", "a3", "c3"}));
